Some failures in the node tree tests say too little or end the process before they can be read. A misspelled or non-float property name makes `set_f` write outside the intended slot. A missing "put" line makes the zoom-out checks read the end of an empty list. A null filter in the zoom-in and duration tests goes straight to `cwu_obj_release`. The failing row of the equality table is not identified, and the line count checks print only a number. These cases should fail as ordinary test failures that name the problem, with the existing expectations kept.

The weakness is in how these tests behave when something is wrong, not in what they expect. As long as the program is correct, every check passes and nobody notices. When a check does fail, several places either run into undefined behaviour or report so little that the next step is a debugger. For a test file, the failure text is the error message that matters.

The worst case is `set_f`. It passes the result of `vmaker_find_prop` directly to `vmaker_prop_value`, and the comment above it admits that the index is used as it is. The header says that `vmaker_find_prop` returns -1 for an unknown name, and `vmaker_prop_value` then reads `_prop_lst[-1].offset`. If a test asks for "scael" instead of "scale" with the value 0.5, the current code takes an offset from memory before the property list and writes four bytes wherever that leads. Under the new code the same call writes nothing and fails with a text such as pinp has no property "scael".

A known name of the wrong type is just as harmful and harder to spot. The slot of an image property holds a reference, so a float written there corrupts a pointer that is released later, far from the mistake. `vmaker_prop` gives access to the definition and its `type_id`, so comparing that with `VPROP_T_FLOAT32` costs one line. I also handle a node without a maker, because `vmaker_find_prop` would otherwise receive null.

I put these conditions in a predicate, `has_float`, that returns a `testing::AssertionResult`, and let `set_f` use `ASSERT_TRUE` on it. The alternative is to place three separate assertions in `set_f` itself. That reports equally well, but the refusals could then be tested only by intercepting failures, which needs a further header. A predicate can be called directly and its message read. The fatal assertion leaves only `set_f`, so the calling test continues with the value unset. That is acceptable, since the test is already marked as failed and nothing has been overwritten.

The second group is the use of `back()` on the lines starting with "put". Both zoom-out tests compare the last such line with an expected one. If the graph is built without any put, the list is empty and `back()` is undefined, so the run may crash at the moment it should explain itself. In the nested test, the count check just before it is non-fatal and therefore gives no protection.

For this I add `last_line`, which returns the last matching line or, when none matches, a sentence containing the prefix and the log. With an empty log and the prefix "put", the comparison with "put pinp#2[1]=input1#1" now fails and shows that no line starts with "put". An `ASSERT_FALSE` on `empty()` before each `back()` would also be safe, but it would repeat the list at both sites and print less. The sentence begins with "no line", so it cannot be confused with an expected line that begins with "put".

The third group consists of the checks on `size()`. A result of 1 where 2 is expected does not tell which filter is missing, although the log holds exactly that information. The new `line_count_is` keeps the same exact comparison and adds the prefix, both counts and the log on failure. If only one filter runs backward in the overlay test, the present output gives just the two numbers. The new output also contains the one "backward" line that was logged, together with everything around it. I print the whole log rather than only the matching lines, because the reason for a missing line is usually found among its neighbours.

Two graph tests also release `f` without checking it. `cwu_obj_release` goes straight to the object's counter, so a null filter ends the process and takes the remaining tests with it. An `ASSERT_NE(f, nullptr)` before the first use turns this into one failed test. The duration test sets `duration_of_new()` back to 1.0f before its checks start, so leaving early there does not carry the changed duration into a later test. I place the assertion after that line for this reason.

In the equality test, one loop compares the frozen tree with each entry of `rows`, once shallow and once deep. A failure shows the expression with `r.live` in it, which is the same text for every row. A `SCOPED_TRACE` with the position in the table is enough: a failure for the first row is reported under rows[0]. Giving each row a descriptive label would read slightly better, but it means changing the struct and all its initialisers for information that the index already leads to.

The helpers need a test of their own, since in a passing run their failure branches are never reached. It builds a logo node and checks that "x" is accepted and that an unknown name is refused with a message containing that name. It also checks that the property at `VMAKER_LOGO_IMAGE` is refused. I take that property's name from its definition instead of writing a literal, so the case does not depend on its spelling.

The same test fills the log with a single "new pinp#1" line. It checks that `last_line` finds this line under "new" and mentions it when asked for "put", and that `line_count_is` accepts one count and rejects another. I search for fragments of the messages and not for the full text, because the formatting of a printed vector belongs to the test library. The log is shared by the whole program, so the test clears it before and after use.

No expectation becomes weaker. The names and the values passed to `set_f` stay the same, as do the expected lines and counts. In a correct program the new assertions simply hold: both tests already release `f` successfully today, which they could not do if it were null. The comment above `set_f` does have to change, because it describes the unchecked index as a condition the caller must meet.

@@ -57,12 +57,65 @@
     ~tree() { vmaker_node_def_destroy(n); }
 };
 
-// Writes straight into the slot. The name must be a float property of this node's maker, because
-// the index found is used as it is.
+// True when the name is a float property of this node's maker. Otherwise the result carries the
+// reason, which the assertion macros print.
+testing::AssertionResult has_float(const vmaker_node_def *n, const char *name) {
+    if (!n->vmaker)
+        return testing::AssertionFailure() << "the node has no maker to look up \"" << name << "\" in";
+    const int32_t i = vmaker_find_prop(n->vmaker, name);
+    if (i < 0)
+        return testing::AssertionFailure() << n->vmaker->name << " has no property \"" << name << "\"";
+    const int32_t type_id = n->vmaker->_prop_lst[i].def->type_id;
+    if (type_id != VPROP_T_FLOAT32)
+        return testing::AssertionFailure() << n->vmaker->name << " property \"" << name << "\" has type "
+                                           << type_id << ", which is not a float";
+    return testing::AssertionSuccess();
+}
+
+// Writes straight into the slot. A name that is no float property of this node's maker fails the
+// test and writes nothing.
 void set_f(vmaker_node_def *n, const char *name, float v) {
+    ASSERT_TRUE(has_float(n, name));
     *static_cast<float *>(vmaker_prop_value(n->vmaker, vmaker_find_prop(n->vmaker, name))) = v;
 }
+
+// The last log line that starts with the prefix. When there is none, the text returned says so and
+// shows the log, so a comparison with an expected line fails readably.
+std::string last_line(const std::string &prefix) {
+    const strings found = lines(prefix);
+    if (found.empty())
+        return "no line starts with \"" + prefix + "\"; the log is " + ::testing::PrintToString(log());
+    return found.back();
+}
+
+// Compares the number of log lines that start with the prefix, and shows the log when it is wrong.
+testing::AssertionResult line_count_is(const std::string &prefix, size_t expected) {
+    const size_t count = lines(prefix).size();
+    if (count == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " lines start with \"" << prefix << "\", expected "
+                                       << expected << "; the log is " << ::testing::PrintToString(log());
+}
 } // namespace
+
+// In a passing run the other tests never reach the failure branches of the helpers.
+TEST(NodeTreeHelpers, FailuresNameWhatIsWrong) {
+    tree t(of("logo"));
+    EXPECT_TRUE(has_float(t.n, "x"));
+    const testing::AssertionResult unknown = has_float(t.n, "no_such");
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("has no property \"no_such\""), std::string::npos);
+    // This slot holds a reference, which a float would corrupt.
+    EXPECT_FALSE(has_float(t.n, t.n->vmaker->_prop_lst[VMAKER_LOGO_IMAGE].def->name));
+
+    log().clear();
+    log().push_back("new pinp#1");
+    EXPECT_EQ(last_line("new"), "new pinp#1");
+    EXPECT_NE(last_line("put").find("new pinp#1"), std::string::npos);
+    EXPECT_TRUE(line_count_is("new", 1));
+    EXPECT_FALSE(line_count_is("put", 1));
+    log().clear();
+}
 
 namespace {
 // Records the order in which makers are destroyed, then runs their own destroy.
@@ -159,6 +212,7 @@
     row rows[] = {{same.n, true, true}, {swapped.n, true, false}, {fewer.n, true, false},
                   {other.n, false, false}, {changed.n, false, false}};
     for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "rows[" << (&r - rows) << "]");
         EXPECT_EQ(vmaker_node_def_is_equal(frozen.n, r.live, false), r.shallow);
         EXPECT_EQ(vmaker_node_def_is_equal(r.live, frozen.n, true), r.deep);
     }
@@ -263,7 +317,7 @@
     EXPECT_EQ(lines("detach"), strings{"detach pinp#2 on"});
     // The new tree's own input takes the child's channel: it stays on air
     // once the multiview has left.
-    EXPECT_EQ(lines("put").back(), "put pinp#2[1]=input1#1");
+    EXPECT_EQ(last_line("put"), "put pinp#2[1]=input1#1");
     cwu_obj_release(f);
 }
 
@@ -283,7 +337,7 @@
     // The new inner multiview gets its own inputs, then replaces the old
     // inner one in channel 0; channel 1 keeps the old input 2.
     EXPECT_EQ(std::count(puts.begin(), puts.end(), "put pinp#2[1]=input2#6"), 1) << ::testing::PrintToString(puts);
-    EXPECT_EQ(puts.back(), "put pinp#2[0]=pinp#1");
+    EXPECT_EQ(last_line("put"), "put pinp#2[0]=pinp#1");
     EXPECT_NE(now.n->children[0]->linked_filter, nullptr);
     cwu_obj_release(f);
     vmaker_node_def_unlink(now.n);
@@ -297,10 +351,11 @@
     tree now(of("slot", {input(0), input(1)}));
     float d = 0;
     vfilter *f = vmaker_node_def_create_filter(out, false, old.n, now.n, nullptr, &d);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(d, 1.0f);
     EXPECT_EQ(lines("forward"), strings{"forward slot#1"});
     EXPECT_EQ(lines("outside"), strings{"outside slot#1 1"});
-    EXPECT_EQ(lines("put").size(), 2u);
+    EXPECT_TRUE(line_count_is("put", 2));
     cwu_obj_release(f);
 }
 
@@ -316,8 +371,9 @@
     float d = 0;
     vfilter *f = vmaker_node_def_create_filter(out, false, old.n, now.n, tran.n, &d);
     fake_render::duration_of_new() = 1.0f;
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(d, 1.5f);
-    EXPECT_EQ(lines("new crossfade").size(), 1u);
+    EXPECT_TRUE(line_count_is("new crossfade", 1));
     cwu_obj_release(f);
 }
 
@@ -379,6 +435,6 @@
     vmaker_node_def_install(out, 0, false, old2.n, plain.n, nullptr);
     // Two logos leave, so two filters run backward, even without a transition maker. The picture
     // below is input 1 before and after.
-    EXPECT_EQ(lines("backward").size(), 2u);
-    EXPECT_EQ(lines("detach").size(), 2u);
-}
+    EXPECT_TRUE(line_count_is("backward", 2));
+    EXPECT_TRUE(line_count_is("detach", 2));
+}
